The JSON read tests do not fully pin down the rule that a refused value leaves the caller's target alone. The on-demand double and boolean reads are never given null, and nothing checks that the boolean target is still false after the number 1 is refused. The DOM test tries null only on a string and a wrong type only on an integer. Please extend the tests so that each typed read, on-demand and DOM, meets both null and a wrong type, and the target's value is checked afterwards. Callers' defaults depend on this rule.

The contract in json_read.h has two halves. A read reports Mismatch or Null, and it also leaves the target as it was. The comment at the top of the tests gives the reason: a caller's default has to survive a bad or null field. A refused read therefore needs two checks, one on the returned ReadResult and one on the variable, and the second is only useful if the variable holds a value that a wrong write would change.

The boolean part of the scalar test lacks the second check. It starts with b false, reads the number 1 and expects Mismatch, then reads true and expects Taken, and only then looks at b. Suppose readBool returned Mismatch for 1 but still stored true. The next read stores true anyway, so EXPECT_TRUE(b) passes and the fault goes unnoticed. With EXPECT_FALSE(b) directly after the read of 1, the same fault fails at that point.

The other gap is null. The double d holds 7 after the quoted "7" is refused, and the test then moves on to booleans without trying null on either type. If readDouble returned Null for {"v": null} but set the target to 0, no present line would object. Once null is read into d and d is compared with 7 afterwards, the stray 0 is caught. I also want true and [8] there, because a lenient conversion would give 1 or 8, and both differ from 7.

For booleans the starting value needs more care, because there are only two. A truthy conversion of 1 shows only while b is false, whereas null, 0 and the string "false" would most naturally become false, so they show only while b is true. The existing order already provides both states: b is false for the 1 and true after the literal true is taken. I put the falsy inputs after EXPECT_TRUE(b) and check b again after each one, so a failure points at the document that caused it.

The doubles and booleans get short tables of documents with expected results, sharing one small local struct. The alternative is to repeat the readOne call with its lambda for every document, as the neighbouring lines do, but six more copies would bury the inputs. The struct needs no expected value, since every entry is a refusal and the target must keep what it already holds. Streaming c.doc into both assertions identifies the failing entry.

The string test already has the right shape: s is "kept", a number and null are read, and s is compared at the end. It tries only a number as a wrong type, though. Adding true and ["new"] before the null read covers another literal and a container, and the existing comparison with "kept" then covers them too. The array matters because it contains a string that a careless read could pick up.

In the DOM test the parsed document already holds an integer, a fraction, a string, a boolean and null, so no new input is needed. After the last successful read, i and f are 3, s is "x" and b is false. I can offer null and a string to readInt64, null and the boolean to readDouble, and the integer to readString, which already meets null just above. For readBool, the integer 3 has to come while b is false, and b must be set back to true before null. These are separate overloads in json_read.h, so the on-demand checks say nothing about them.

All the new expectations follow from the rules stated in that header: a wrong JSON type gives Mismatch, null gives Null, and the target stays put in both cases. I leave out a DOM check for an integer beyond the int64 range, because the header's rule speaks of the wrong type, and how the DOM read classifies a range error would still have to be checked. The comment at the top should also state the convention about starting values, since anyone adding a case later has to choose one with the same care.

@@ -3,7 +3,8 @@
  * Taken, Mismatch or Null, and the target must change only on Taken, so a caller's default
  * survives a bad or null field. The on-demand tests pass a small document through readOne, which
  * hands its value to the read under test. The last test puts DOM elements through reads of the
- * same names and expects the same rules.
+ * same names and expects the same rules. Each typed read meets null and values of other types, with
+ * a target whose value a conversion would change.
  */
 #include "backend/json/json_read.h"
 
@@ -90,13 +91,41 @@
             ReadResult::Mismatch);
   EXPECT_EQ(d, 7);
 
+  struct RefusedCase {
+    const char* doc;
+    ReadResult result;
+  };
+  // Converted, these would give 0, 1 or 8, so the 7 from above shows that nothing was written.
+  const RefusedCase doubles[] = {
+      {R"({"v": null})", ReadResult::Null},
+      {R"({"v": true})", ReadResult::Mismatch},
+      {R"({"v": [8]})", ReadResult::Mismatch},
+  };
+  for (const RefusedCase& c : doubles) {
+    EXPECT_EQ(readOne(c.doc, d, [](od::value& v, double& t) { return readDouble(v, t); }), c.result)
+        << c.doc;
+    EXPECT_EQ(d, 7) << c.doc;
+  }
+
   bool b = false;
   // The number 1 does not count as true; only the JSON literals are booleans.
   EXPECT_EQ(readOne(R"({"v": 1})", b, [](od::value& v, bool& t) { return readBool(v, t); }),
             ReadResult::Mismatch);
+  EXPECT_FALSE(b);
   EXPECT_EQ(readOne(R"({"v": true})", b, [](od::value& v, bool& t) { return readBool(v, t); }),
             ReadResult::Taken);
   EXPECT_TRUE(b);
+  // Converted, these would give false, so they are read while b is true.
+  const RefusedCase bools[] = {
+      {R"({"v": null})", ReadResult::Null},
+      {R"({"v": 0})", ReadResult::Mismatch},
+      {R"({"v": "false"})", ReadResult::Mismatch},
+  };
+  for (const RefusedCase& c : bools) {
+    EXPECT_EQ(readOne(c.doc, b, [](od::value& v, bool& t) { return readBool(v, t); }), c.result)
+        << c.doc;
+    EXPECT_TRUE(b) << c.doc;
+  }
 }
 
 TEST(JsonRead, StringsAreUnescapedOnlyWhenNeeded) {
@@ -113,6 +142,8 @@
   EXPECT_EQ(s, "");
   s = "kept";
   EXPECT_EQ(readOne(R"({"v": 5})", s, read), ReadResult::Mismatch);
+  EXPECT_EQ(readOne(R"({"v": true})", s, read), ReadResult::Mismatch);
+  EXPECT_EQ(readOne(R"({"v": ["new"]})", s, read), ReadResult::Mismatch);
   EXPECT_EQ(readOne(R"({"v": null})", s, read), ReadResult::Null);
   EXPECT_EQ(s, "kept");
 }
@@ -140,6 +171,21 @@
   EXPECT_EQ(s, "x");
   EXPECT_EQ(readBool(root["b"].value(), b), ReadResult::Taken);
   EXPECT_FALSE(b);
+  // The values taken above must outlast null and other types.
+  EXPECT_EQ(readInt64(root["n"].value(), i), ReadResult::Null);
+  EXPECT_EQ(readInt64(root["s"].value(), i), ReadResult::Mismatch);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(readDouble(root["n"].value(), f), ReadResult::Null);
+  EXPECT_EQ(readDouble(root["b"].value(), f), ReadResult::Mismatch);
+  EXPECT_EQ(f, 3);
+  EXPECT_EQ(readString(root["i"].value(), s), ReadResult::Mismatch);
+  EXPECT_EQ(s, "x");
+  // A converted 3 would give true and a converted null false, so b starts from the opposite.
+  EXPECT_EQ(readBool(root["i"].value(), b), ReadResult::Mismatch);
+  EXPECT_FALSE(b);
+  b = true;
+  EXPECT_EQ(readBool(root["n"].value(), b), ReadResult::Null);
+  EXPECT_TRUE(b);
 }
 
 }  // namespace
